When a test walks a packer's bins, a NextBin or NextItem call that fails ends the walk exactly as an answer of 0 does. A packer that fails at the end of its walk therefore still passes. Walk, and the two tests that finish reading a half-read bin, should report any status other than S_OK together with the message it left.

The comment on Walk says that every call answers S_OK, but the code does not check that. Both of its loop conditions join the status and the boolean result: the loop continues while the status is S_OK and the result is true. A failure and a regular 0 therefore leave the loop in the same way, and the status is lost. The tests that finish a half-read bin before calling Walk have the same NextItem loop written out again, with the same defect.

A failure in the middle of a walk usually shows up anyway, because items are missing from the bins that are compared. The case that slips through is a failure in the position where 0 is due. Take bin size 10 and the values 6, 4, 7, which make the bins {6, 4} and {7}. If the third NextBin answers E_UNEXPECTED, the present Walk returns those two bins and the comparison with the expected bins succeeds. With the status checked, Walk still returns the same two bins, but the test fails with E_UNEXPECTED against S_OK. Likewise, if NextItem fails once 6 and 4 have been read, the first bin looks complete today, whereas the new check reports the failure.

I keep the status in a variable that outlives each loop and compare it with S_OK once the loop has ended. The loop must still stop on a failure: the interface writes results only on success, so after a failed call the boolean would keep its earlier true and a loop that tested only the boolean might never end. A single check after the loop is enough, because any status other than S_OK is the one that ended it. EXPECT_EQ suits this better than ASSERT_EQ, since these functions return a value and a fatal assertion needs a void function. It also lets the caller's comparison of the bins run, which shows how far the walk came.

Reading the items of one bin becomes a function of its own, RestOfBin, which starts wherever the cursor stands. Walk calls it after each NextBin that answers 1, and the two tests call it for the bin they have already entered. Adding a status check to each copy of the loop would also work, but it would leave three versions to keep in agreement. The results keep their shape: a half-read bin with nothing left still gives one empty vector at the front, as the present initializers do.

TakeMessage is streamed into the expectation, so it runs only when the expectation fails, and after a successful walk the check leaves the thread's error information alone. No expected bins change. A packer that keeps the contract answers S_OK with 0 at each end, so the existing tests should pass as before. What they now pin down in addition is that a walk ends with an answer of 0 and not with a failure.

@@ -47,17 +47,28 @@
   return packer.AddItems(quantity, WideString(description).Get(), value);
 }
 
-// NextBin until it answers 0, NextItem after each 1, every call answering S_OK.
+// The current bin's items from where the walk stands: NextItem until it
+// answers 0. A call that fails ends the reading too, and fails the test.
+std::vector<Item> RestOfBin(IOneDBin2& packer) {
+  std::vector<Item> items;
+  WideString description;
+  std::int32_t value = 0;
+  comrt::HResult status = comrt::S_OK;
+  for (bool has = false; (status = packer.NextItem(description.Out(), &value, &has)) == comrt::S_OK && has;) {
+    items.push_back({std::u16string(description.View()), value});
+  }
+  EXPECT_EQ(status, comrt::S_OK) << "NextItem: " << TakeMessage();
+  return items;
+}
+
+// NextBin until it answers 0, the bin's items after each 1, every call answering S_OK.
 Bins Walk(IOneDBin2& packer) {
   Bins bins;
-  for (bool more = false; packer.NextBin(&more) == comrt::S_OK && more;) {
-    auto& bin = bins.emplace_back();
-    WideString description;
-    std::int32_t value = 0;
-    for (bool has = false; packer.NextItem(description.Out(), &value, &has) == comrt::S_OK && has;) {
-      bin.push_back({std::u16string(description.View()), value});
-    }
-  }
+  comrt::HResult status = comrt::S_OK;
+  for (bool more = false; (status = packer.NextBin(&more)) == comrt::S_OK && more;) {
+    bins.push_back(RestOfBin(packer));
+  }
+  EXPECT_EQ(status, comrt::S_OK) << "NextBin: " << TakeMessage();
   return bins;
 }
 
@@ -602,10 +613,7 @@
   auto sink = comfw::MakeComObject<IPackingProgress, Sink>(
       [](std::int32_t, std::int32_t) { return PACKING_E_CANCELLED; }, reports);
   ASSERT_EQ(ProgressOf(packer)->OptimizeWithProgress(sink.Get()), PACKING_E_CANCELLED);
-  Bins rest{{}};
-  for (bool item = false; packer->NextItem(description.Out(), &value, &item) == comrt::S_OK && item;) {
-    rest.back().push_back({std::u16string(description.View()), value});
-  }
+  Bins rest{RestOfBin(*packer.Get())};
   for (const auto& bin : Walk(*packer.Get())) rest.push_back(bin);
   Bins walked = expected;
   walked.front().erase(walked.front().begin());
@@ -677,11 +685,7 @@
     });
   }
   const Bins expected = Expected(GetParam().rule, 10, {6, 4, 7});
-  Bins bins(1);
-  WideString description;
-  std::int32_t value = 0;
-  for (bool has = false; packer->NextItem(description.Out(), &value, &has) == comrt::S_OK && has;)
-    bins.front().push_back({std::u16string(description.View()), value});
+  Bins bins{RestOfBin(*packer.Get())};
   for (auto& bin : Walk(*packer.Get())) bins.push_back(std::move(bin));
   EXPECT_EQ(bins, expected);
   EXPECT_EQ(CountOf(*packer.Get()), static_cast<std::int32_t>(expected.size()));
